The parallel run test compares runs with 2 and 8 content workers against a single-worker run, but it never looks at the line number, text or highlighted ranges of a match, or at a record's error code. A worker that mixed up those values would go unnoticed, although users read them in the results. The comparison should cover them for every record and name the record that differs. It should also include files with matches on many lines, and searches and replace runs that limit the number of matches per file.

The table test promises that any number of content workers gives the same outcome as one. What it compares is the `Outcome` struct, which holds the event log, the record order, the questions and the bytes of every file. The value of the test is therefore bounded by what those four members can express.

For matches, they express little. `RecordingListener` writes each `order` entry as path, kind, reason, replaces and the positions of the matches. A `MatchEntry` also has a `line`, a `text` and a list of `highlights`, and a `FileResult` has an `error_code`. None of these reaches any string in `Outcome`, so two runs can differ in all of them and still compare equal.

This matters most for parallel runs. A content test has to count lines and collect line text, and any state shared between workers by mistake would probably show up there first. Positions alone are a weak witness, because an entry can carry the right position together with the line number or text of another piece of the file.

The present test files give such a mistake little room. The small text file has matches on two lines, and the big one has a single match deep inside. I want a file whose matches are spread over many lines, so that line numbers, texts and ranges vary within one record. I build it from 200 numbered rows in which every fifth row contains "beta" twice. That gives 40 matching rows and 80 occurrences in roughly 3000 bytes, so the file also extends past two of the reader's 1024-byte logical blocks. The matching rows end in CR LF and the others in LF, which mixes the line ends as well.

The new file becomes a ninth kind in the cycle that `Fill` uses. The loop has to grow from 24 to 27 files per folder and the switch from `i % 8` to `i % 9`, so that each kind still occurs three times per folder. The total rises from 72 to 81 files, and the comment with those counts has to follow. The read-only kind keeps index 7, so there are still nine read-only files, and the row with scripted answers still has more questions available than its four answers.

To compare the details, I render them as text per record. `MatchDetails` walks `listener.results` and produces, for each path, one string with the error code and then one string per match entry with the line, the ranges as start+length, and the text. I could extend the `order` strings in the listener instead, but other tests may compare those strings, and the listener belongs to another file. The `results` map is already public and holds the full records, so everything I need is available here. The order of records remains the job of `order`, so a map keyed by path loses nothing.

I leave `date_modified` out on purpose. Each worker count gets its own freshly written tree, so the modification times legitimately differ from run to run. The line, text, highlights and error code depend only on the file content and the parameters, which are identical for all three runs.

Take an example from the new file in which a parallel run attaches line 6 instead of line 5 to the first match in "row 5 beta and beta", with the position still correct. Under the present checks both runs give the same `order` string, because only the position is in it, and the test passes. With the details compared, and assuming the entry holds the whole line and this one range, the single-worker run yields "line 5 [ 6+4 ]: row 5 beta and beta" and the parallel run yields the same string starting with "line 6". The two lists differ and the check fails. The same happens if the range were 15+4, which is the second "beta" of that row.

The limit on matches deserves its own rows. `max_matches` is a per-run setting that no present row near the end of the table uses, and a counter kept across files instead of per file would make the result depend on how the files are divided among the workers. I add a plain search with a limit of 2, a regular expression with a limit of 5, and two replace runs with limits of 2 and 3. The new file exceeds each of these limits for its row's pattern: "beta" and "b(e)ta" occur 80 times, and "beta and \w+" matches once in each of the 40 matching rows. Both replace rows set `ReadOnlyAction::kReplace`, so they ask no questions and concentrate on the limit.

I assert only equality with the single-worker run in these rows. How many entries a limited run keeps, or whether a plain folder search lists its matches at all, is a question for the engine's other tests, and I would have to check it before pinning a number here. `kReplaceListLimit` is documented as the most matches a replace run keeps in a record, so at least the replace rows should have entries to compare.

The failure message needs some care. A single `EXPECT_EQ` on two maps with dozens of records would print a wall of text. I first assert that both runs report the same number of paths, then look up each path of the single-worker run and compare its list, naming the case, the worker count and the path. A path missing from the parallel run stops the test through `ASSERT_TRUE`, which avoids dereferencing an end iterator. With equal sizes and every path of one map found in the other, the two key sets are the same.

`Outcome` is filled by position in a braced list, so the new member and the new initializer have to sit at the same place, between `questions` and `files`. The existing comparisons of events, order, questions and files stay as they are, and so does the check that the single-worker order is not empty. No engine code changes, and the header promises that the results are the same for any number of workers, so the stricter comparison should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Runs with several content workers against one: the same records in the
-// same order and batches, the same questions and the same files after a
+// Runs with several content workers against one: the same records, down to
+// the line, text and highlights of each match, in the same order and
+// batches, the same questions and the same files after a
 // replace run; and a stop during a parallel replace run leaves every file
 // whole.
 #include <gtest/gtest.h>
@@ -25,13 +26,18 @@
   // The big file is 140006 bytes, with "beta" starting at offset 70001, so the match lies deep
   // inside a large file.
   const std::string big = std::string(70000, '-') + "\nbeta\n" + std::string(70000, '-');
-  // There are three folders (the root, d1 and d2), each with 24 files cycling through 8 kinds by i
-  // % 8. That gives each kind three times per folder, 72 files in all.
+  // Every fifth of the 200 rows holds "beta" twice: 80 matches on 40 lines, with both kinds of
+  // line end, over more than two of the reader's blocks.
+  std::string rows;
+  for (int n = 0; n < 200; ++n)
+    rows += "row " + std::to_string(n) + (n % 5 == 0 ? " beta and beta\r\n" : " plain\n");
+  // There are three folders (the root, d1 and d2), each with 27 files cycling through 9 kinds by i
+  // % 9. That gives each kind three times per folder, 81 files in all.
   for (int f = 0; f < 3; ++f) {
     std::string folder = f == 0 ? "" : "d" + std::to_string(f) + "/";
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < 27; ++i) {
       std::u16string name = platform::FromUtf8(folder + "f" + std::to_string(i));
-      switch (i % 8) {
+      switch (i % 9) {
         case 0: tree.Write(name + u".txt", "alpha beta\r\nBeta gamma betamax\n"); break;
         case 1: tree.Write(name + u".txt", "nothing to see\n"); break;
         // The explicit length 11 keeps the embedded NUL and the text after it, which construction
@@ -51,6 +57,7 @@
           (void)platform::SetFileAttributes(tree.Write(name + u".txt", "beta, beta"),
                                             platform::attr::read_only);
           break;
+        case 8: tree.Write(name + u".txt", rows); break;
       }
     }
   }
@@ -70,10 +77,28 @@
   return files;
 }
 
-// What one run leaves behind for comparison: the event log, the record order, the questions asked
-// and the bytes of every file.
+// What the listener's order strings leave out of each record, by path: the error code, then for
+// each match its line, its highlighted ranges as start+length and its text.
+std::map<std::string, Strings> MatchDetails(const RecordingListener& listener) {
+  std::map<std::string, Strings> details;
+  for (const auto& [path, result] : listener.results) {
+    Strings& lines = details[path];
+    lines.push_back("error " + std::to_string(result->error_code));
+    for (const auto& m : result->matches) {
+      std::string line = "line " + std::to_string(m.line) + " [";
+      for (const auto& h : m.highlights)
+        line += " " + std::to_string(h.start) + "+" + std::to_string(h.length);
+      lines.push_back(line + " ]: " + platform::ToUtf8(m.text));
+    }
+  }
+  return details;
+}
+
+// What one run leaves behind for comparison: the event log, the record order, the questions asked,
+// the details of every record's matches and the bytes of every file.
 struct Outcome {
   Strings events, order, questions;
+  std::map<std::string, Strings> matches;
   std::map<std::string, std::string> files;
 };
 
@@ -106,6 +131,26 @@
       {"replace, read-only skipped",
        true,
        [](auto& p) { p.replace_text = u"b", p.replace_read_only = ReadOnlyAction::kSkip; },
+       {}},
+      // Each limit is lower than the number of matches in the file of many rows.
+      {"match limit", false, [](auto& p) { p.max_matches = 2; }, {}},
+      {"regex, match limit",
+       false,
+       [](auto& p) { p.reg_exp = true, p.text = u"beta and \\w+", p.max_matches = 5; },
+       {}},
+      {"replace, match limit",
+       true,
+       [](auto& p) {
+         p.replace_text = u"BETA!", p.max_matches = 2;
+         p.replace_read_only = ReadOnlyAction::kReplace;
+       },
+       {}},
+      {"replace, regex, match limit",
+       true,
+       [](auto& p) {
+         p.reg_exp = true, p.text = u"b(e)ta", p.replace_text = u"$1";
+         p.max_matches = 3, p.replace_read_only = ReadOnlyAction::kReplace;
+       },
        {}},
   };
   for (const auto& c : cases) {
@@ -129,7 +174,8 @@
       engine_test::Workers() = workers;
       engine_test::RunToEnd(finder, params, c.replace);
       engine_test::Workers() = 0;
-      outcomes[workers] = {listener.events, listener.order, listener.questions, Snapshot(tree)};
+      outcomes[workers] = {listener.events, listener.order, listener.questions,
+                           MatchDetails(listener), Snapshot(tree)};
     }
     const Outcome& one = outcomes[1];
     // A nonempty order keeps the comparison from passing on two empty outcomes.
@@ -139,6 +185,15 @@
       EXPECT_EQ(many.events, one.events) << c.name << ", " << workers << " workers";
       EXPECT_EQ(many.order, one.order) << c.name << ", " << workers << " workers";
       EXPECT_EQ(many.questions, one.questions) << c.name << ", " << workers << " workers";
+      // Record by record, so that a failure names the file instead of printing every match.
+      ASSERT_EQ(many.matches.size(), one.matches.size())
+          << c.name << ", " << workers << " workers";
+      for (const auto& [path, lines] : one.matches) {
+        const auto found = many.matches.find(path);
+        ASSERT_TRUE(found != many.matches.end())
+            << c.name << ", " << workers << " workers: " << path;
+        EXPECT_EQ(found->second, lines) << c.name << ", " << workers << " workers: " << path;
+      }
       EXPECT_EQ(many.files, one.files) << c.name << ", " << workers << " workers";
     }
   }
